In a locale whose words hold letters outside Windows-1252, now$ and date$ print names such as "poniedzia?ek". time$ and cdate$ have the same trouble when the locale's layout, AM/PM text or digits lie outside Windows-1252. Such text is useless on a plot. When a function's names or layout cannot be written in full, it should use readable English instead: English names, a 24-hour hh:mm:ss time, and a day, month name and year for cdate$. Each function should keep to one language for all days or times, even those that print correctly today. Locales that fit should print as they do now.

The strings of the language are Windows-1252 bytes, and the four text functions here take their words from the default QLocale. They build a QString and pass it to Bytes, which hands it to ToWindows1252. Any character that 8-bit text cannot hold becomes "?", and the comment at the top accepts this as the outcome for names beyond Latin-1.

That is tolerable for one odd character, but it spoils whole languages. Under a Polish locale, date$(45418) is Monday 6 May 2024, and the locale's text is "poniedziałek, 6 maja 2024". The letter ł has no Windows-1252 byte, so the present code returns "poniedzia?ek, 6 maja 2024". In a language with a Cyrillic or Greek script, nearly every letter of the day and the month is lost, and only the numbers and punctuation survive.

The code already has a way to detect the loss. ToWindows1252 takes an optional pointer that receives the first line holding a replaced character, or -1 when there is none. A small CanWrite helper built on it answers whether a text survives the conversion. This is better than searching the result for "?", because a question mark could in principle be a genuine part of a layout.

The next question is what to write instead. I could replace each lost letter by its base letter, so that ś becomes s. That does nothing for Cyrillic, Greek or Chinese names, and ł has no Unicode decomposition either, so the Polish Monday would still need a special table. English names from QLocale::c() are always ASCII and need no table, so I take those.

The simplest rule would test only the text being returned and fall back when that one text is lossy. I reject it because the language would then change from day to day. In Polish, 45418 would give "Monday, 6 May 2024", while 45419 would give "wtorek, 7 maja 2024", because that text fits. A listing that labels a row of dates would mix two languages, which looks like a bug of its own.

So the decision is made per function and locale, not per date. CanWriteDays runs the function's own writer over the first day of each month of the year 2000. The first days of a year's twelve months always fall on all seven weekdays between them, so those twelve texts contain every month name and every weekday name. For Polish, the text for 1 March 2000 contains "środa", whose ś cannot be written, and the whole function turns to English.

The cost of that rule is that some correct output changes. The Polish date$(45419) returns "wtorek, 7 maja 2024" today and returns "Tuesday, 7 May 2024" afterwards. That is a visible difference for such users, and it is the reason the task asks for one language throughout. In German, every name fits Windows-1252, so date$(45418) is "Montag, 6 Mai 2024" before and after.

To let the check and the final text share one description of the layout, I make each layout a plain function of a locale and a date: NowDay for now$, FullDay for date$ and ShortDay for cdate$. WriteDay takes such a function, picks the locale and returns the bytes. If the check had its own list of names, it could drift from what the functions really print, for example by testing long names while now$ prints short ones.

In now$, the time of day and the surrounding spaces do not depend on the locale's names, so they stay outside NowDay. The time is still written with "HH:mm", two spaces still stand in front and one space still stands at the end. Joining the pieces as bytes gives the same string as converting the joined QString, because the conversion works character by character.

For cdate$ the writer is the locale's own short layout, as now. Most short layouts are digits and separators, so a Polish user probably keeps the local form there even though date$ has turned to English. I think that is right, since nothing in it is unreadable. A layout with a Cyrillic letter in it, or a locale with its own digits, fails the check, and QLocale::c() then writes the date in its short layout, such as "6 May 2024". Naming the month also avoids the question of whether the day or the month comes first.

time$ has no names of days, so it needs its own check. LongTimeLayout already drops the zone field, and what can still be lossy is literal text in the layout, the AM/PM text or the digits. Writing midnight and noon in the layout covers both halves of the day. With a layout that places Japanese characters after the hour, minute and second, four minutes and five seconds past three in the afternoon comes out today as "15?04?05?". The new code gives "15:04:05", because QTime::toString with "HH:mm:ss" uses ASCII digits and no locale text.

Refusals are not affected. now$ and cdate$ still return when ShiftDate fails, and date$ still calls InvalidDate for a day past the last one before any text is made. The sample dates lie in the year 2000, so they have no bearing on which arguments are accepted. The only added work is at most twelve short texts per call in the date functions and at most two in time$. I do not store the answer, because a program may set another default locale between calls, and a stored answer would then be wrong.

The comment at the top has to change with the behaviour. It says that names are written in Latin-1, although the conversion is to Windows-1252, and it promises the "?" that this work is meant to avoid. The comment above cdate$ also needs a word about the layout used when the locale's cannot be written.

Tests should set the default locale explicitly. Under Polish, date$(45418) should be "Monday, 6 May 2024" and date$(45419) should be "Tuesday, 7 May 2024"; the second case pins the one-language rule. Under German, date$(45418) should stay "Montag, 6 Mai 2024". For time$ and cdate$, a locale with its own digits or letters in the layout should give a result without "?". It should be checked whether any existing test relies on question marks in such a locale, since that is exactly the result being replaced.

@@ -12,9 +12,10 @@
 #include "core/TextEncoding.h"
 
 // Names and layouts come from the default QLocale, which is the user's locale
-// unless a program (a test) sets another. Strings of the language are bytes, so
-// the names are written in Latin-1; a name beyond Latin-1 shows "?" for the
-// characters it cannot write.
+// unless a program (a test) sets another. Strings of the language are bytes of
+// Windows-1252, which cannot hold the words of every locale. A function whose
+// names, layout or digits go beyond it in the locale writes English instead, and
+// does so for every day (or time): a row of dates never mixes two languages.
 //
 // The calendar runs from 1 January 0001 to 31 December 9999. now$, cdate$ and
 // date$ refuse a day outside it with M25, as abdate does: a year of five digits
@@ -39,6 +40,51 @@
 }
 QString Year4(int year) {
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Whether 8-bit text holds every character of `text`.
+bool CanWrite(const QString& text) {
+    int lossyLine = -1;
+    ToWindows1252(text, &lossyLine);
+    return lossyLine < 0;
+}
+
+// A function's layout of a day, with the names a locale gives.
+using DayWriter = QString (*)(const QLocale& locale, QDate date);
+
+// "ddd d mmm yyyy", the day of now$.
+QString NowDay(const QLocale& locale, QDate date) {
+    return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + u' ' +
+           QString::number(date.day()) + u' ' +
+           locale.monthName(date.month(), QLocale::ShortFormat) + u' ' + Year4(date.year());
+}
+
+// "dddd, d mmmm yyyy", the day of date$.
+QString FullDay(const QLocale& locale, QDate date) {
+    return locale.dayName(date.dayOfWeek()) + QStringLiteral(", ") +
+           QString::number(date.day()) + u' ' + locale.monthName(date.month()) + u' ' +
+           Year4(date.year());
+}
+
+// The locale's short date layout, the day of cdate$.
+QString ShortDay(const QLocale& locale, QDate date) {
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+// Whether 8-bit text holds all that `write` makes of days in this locale. The
+// first days of a year's months fall on all seven weekdays, so twelve texts show
+// every name of a month and of a weekday.
+bool CanWriteDays(const QLocale& locale, DayWriter write) {
+    for (int month = 1; month <= 12; ++month)
+        if (!CanWrite(write(locale, QDate(2000, month, 1)))) return false;
+    return true;
+}
+
+// The day in the user's locale, or in English when 8-bit text cannot hold the
+// days of that locale.
+std::string WriteDay(QDate date, DayWriter write) {
+    const QLocale locale;
+    return Bytes(write(CanWriteDays(locale, write) ? locale : QLocale::c(), date));
 }
 
 bool InvalidDate(Session& s) {
@@ -66,6 +112,18 @@
     return kept.simplified();
 }
 
+// The time in the locale's long layout, or as hh:mm:ss of a 24-hour clock when
+// 8-bit text cannot hold that layout. Midnight and noon show its morning and
+// afternoon texts.
+std::string WriteTime(QTime time) {
+    const QLocale locale;
+    const QString layout = LongTimeLayout();
+    if (CanWrite(locale.toString(QTime(0, 0), layout)) &&
+        CanWrite(locale.toString(QTime(12, 0), layout)))
+        return Bytes(locale.toString(time, layout));
+    return Bytes(time.toString(u"HH:mm:ss"));
+}
+
 } // namespace
 
 double DateNumberOf(QDate date) {
@@ -87,12 +145,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     QDate date;
     if (!ShiftDate(s, now.date(), a[0].number, date)) return;
-    const QLocale locale;
-    a[0].SetString(Bytes(QStringLiteral("  ") + now.time().toString(u"HH:mm") + u' ' +
-                         locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + u' ' +
-                         QString::number(date.day()) + u' ' +
-                         locale.monthName(date.month(), QLocale::ShortFormat) + u' ' +
-                         Year4(date.year()) + u' '));
+    a[0].SetString("  " + Bytes(now.time().toString(u"HH:mm")) + ' ' + WriteDay(date, NowDay) +
+                   ' ');
 }
 
 // abdate(d, m, y): the date number of a day of the calendar.
@@ -122,25 +176,22 @@
         InvalidDate(s);
         return;
     }
-    const QDate date = DateOf(day);
-    const QLocale locale;
-    a[0].SetString(Bytes(locale.dayName(date.dayOfWeek()) + QStringLiteral(", ") +
-                         QString::number(date.day()) + u' ' + locale.monthName(date.month()) +
-                         u' ' + Year4(date.year())));
+    a[0].SetString(WriteDay(DateOf(day), FullDay));
 }
 
 // time$(x): the time of day x seconds from now.
 void FnTimeS(Session&, Value* a) {
     const double offset = std::isfinite(a[0].number) ? std::fmod(a[0].number, 86400.0) : 0.0;
     const QTime time = QTime::currentTime().addMSecs(static_cast<int>(std::llround(offset * 1000)));
-    a[0].SetString(Bytes(QLocale().toString(time, LongTimeLayout())));
+    a[0].SetString(WriteTime(time));
 }
 
-// cdate$(x): today plus int(x) days in the locale's short date layout.
+// cdate$(x): today plus int(x) days in the locale's short date layout (the C
+// locale's when 8-bit text cannot hold that one).
 void FnCdateS(Session& s, Value* a) {
     QDate date;
     if (!ShiftDate(s, QDate::currentDate(), a[0].number, date)) return;
-    a[0].SetString(Bytes(QLocale().toString(date, QLocale::ShortFormat)));
+    a[0].SetString(WriteDay(date, ShortDay));
 }
 
 } // namespace tavrix
